The transport button symbols only look right at the default size of 24. On a larger button the bars stay 2 pixels wide and the small gaps stay 1 or 2 pixels, so a frame-step or rewind symbol looks thin and cramped. The symbol also follows the button's width alone, so on a button that is much wider than it is high it runs over the top and bottom edges. We want every symbol to keep its proportions as the button grows and to follow the shorter side. A 24 x 24 button must look exactly as it does today; at other sizes, shapes may move slightly.

The symbols are built from a length `s`, which is a quarter of the button's width with a minimum of 3. Triangles and dots follow `s`, but several other measures do not. The `bar` helper always draws a box 2 pixels wide, and the calls in the switch mix multiples of `s` with literal offsets such as `- 2` and `+ 1`. Those literals are right for a button of size 24, where `s` is 6, and they stay the same on a button of any other size.

FRAME_REVERSE at size 48 shows the effect. There `s` is 12 and the centre is 24, so the triangle runs from 24 - 6 - 2 = 16 to 28, and the bar starts at 30 and is still 2 pixels wide. At size 24 the triangle runs from 7 to 13 and the bar takes 15 and 16. The triangle doubles while the bar and the gap do not, so the larger symbol is not an enlarged version of the smaller one.

The second problem is that `s` ignores the height. The constructor takes one size, so a button starts square, but `reposition_window()` accepts a separate width and height. At 48 wide and 24 high, `s` is 12 and `cy` is 12. A triangle then reaches from y = 0 to y = 24, across the whole face and one row past the last one, and a RECORD dot is 25 pixels across on a button that is 24 high.

Both problems have the same cause: the layout is written in pixels for one size, and only part of it is scaled. I could derive a bar width and a gap from `s`, for example `s / 3` and `s / 6`, and substitute them for the literals. That repairs the bars, but each case would still mix rounded fractions of `s` with rounded gaps, and the errors would add up differently in each symbol. It is cleaner to state the layout once, in units of a 24-unit button measured from the centre, and to convert every position in one place.

That place is a small function, `scaled()`, which multiplies units by the button size and divides by 24. Integer division truncates toward zero, so I add half the divisor with the sign of the value first, which rounds halves away from zero. An offset of -6 and one of 6 therefore always land equally far from the centre. At size 30 they become -8 and 8, and the two triangles of FAST_REVERSE keep equal widths.

I scale edges, not widths. A triangle that starts at -6 ends at -6 + 6 = 0, and the next one starts at 0, so both convert the same number and still meet at any size. If I scaled a width separately and added it to a scaled start, shapes that touch today could separate or overlap by a pixel. The price is that a triangle at an odd offset can differ by a pixel from its neighbour: at size 30 the two triangles of END are 8 and 7 wide. I accept that, because the joins matter more to the eye.

Bars need a lower limit. At size 16 two units round to as little as one pixel, which is hard to see, so a bar keeps at least the 2 pixels it has now. Widening it to the right would be wrong for REWIND, because the bar would cover the tip of the triangle beside it. A bar left of the centre therefore keeps its right edge and grows outward, and a bar right of the centre keeps its left edge. For REWIND at size 16 this puts the bar at -6 and -5 from the centre, directly before the triangle at -4, which is where the present code draws it.

The size passed to `scaled()` is the shorter of `w` and `h`, with a minimum of 12. At 12 the half height of a triangle is 3, so this matches the present minimum for `s`, and tiny buttons stay as readable as they are now. The centre still comes from `w / 2` and `h / 2`, plus the one-pixel shift for a pressed button, so a symbol on an oblong button sits in the middle of it.

The default size has to stay pixel for pixel the same, since most buttons probably use it. At size 24 `scaled()` returns its argument, so I can compare the numbers directly. REWIND is a bar at -8 and triangles at -6 and 0, which gives x = 4, 6 and 12 as before. DUPLEX is a dot centred at -4 with radius 4 and a triangle at 1. END has triangles at -7 and -1 and a bar at 6. STOP becomes a box reaching 5 units each way, which is 11 pixels, equal to the present `2 * s - 1`.

At size 48, FRAME_REVERSE now has its triangle from 14 to 26 and its bar from 30 to 33, 4 pixels wide. Each of these is twice its offset at size 24, measured from the centre. The STOP box goes from 23 pixels to 21, because the single pixel taken off each side now scales too. On the button 48 wide and 24 high, the size is 24, so a triangle covers y = 6 to y = 18 and the RECORD dot is 13 pixels across, the same symbol that a 24 x 24 button gets.

I considered replacing the switch with a table of shapes for each kind. It would have to match the order of the enum, and it would need a type for each shape and another switch to draw them. The existing cases already read like such a table once their arguments are plain unit numbers, so I keep the switch and change what the helpers accept. The dot still sets its own colour and restores the symbol colour afterwards.

Sizes near 24 can change slightly. At 26 the present quarter of the width truncates to 6, while the new half height rounds 6.5 up to 7. That follows from scaling smoothly instead of in steps of four pixels, and the request allows it. No signature changes, so code that constructs a button or calls `update()` or `reset_button()` is unaffected.

A test should pin the default first: each kind at 24 x 24 must produce the same pixels as before, both raised and pressed. It should then check the FRAME_REVERSE bar at size 48 for a width of 4, the REWIND bar at size 16 for the two columns just left of the triangle, and a button resized to 48 x 24 for a symbol that leaves the rows above y = 6 and below y = 18 to the face and the bevel.

@@ -2,7 +2,7 @@
  * Draws the transport buttons as one class whose kind picks the symbol and whose look picks the
  * colours. update() and reset_button() set the look and redraw once a window exists; pressing and
  * events are left to GX_Button. face_color() chooses the face and draw_content() puts the symbol
- * on it, built from a few shapes scaled to the button's width.
+ * on it, built from a few shapes scaled to the button's shorter side.
  */
 #include "gxkit/transport.h"
 
@@ -18,6 +18,17 @@
 };
 
 constexpr int stopped_face = 0xE0B040;
+
+// The symbols are laid out for a button of this size, in units counted from its centre.
+constexpr int symbol_grid = 24;
+
+// Converts units of that layout to pixels for a button of the given size. Halves are rounded away
+// from zero, so offsets on both sides of the centre stay symmetric.
+int scaled(int units, int size)
+{
+	int half = units < 0 ? -symbol_grid / 2 : symbol_grid / 2;
+	return (units * size + half) / symbol_grid;
+}
 
 } // namespace
 
@@ -63,22 +74,33 @@
 		pressed = 1;
 	}
 	int symbol = !get_enabled() ? r.disabled_text : (look == RUNNING ? 0xFFFFFF : r.text_color);
-	// At size 24, s = 6 and the centre is 12, so a triangle is 6 wide and 13 high; the minimum of
-	// 3 keeps tiny buttons readable.
-	int s = std::max(3, w / 4); // half height of a triangle
+	// The shorter side sets the scale, so the symbol of an oblong button stays on its face; the
+	// minimum keeps tiny buttons readable. At size 24 one unit is one pixel and the centre is 12,
+	// so a triangle is 6 wide and 13 high.
+	int size = std::max(symbol_grid / 2, std::min(w, h));
+	int s = scaled(6, size); // half height of a triangle
 	int cx = w / 2 + pressed, cy = h / 2 + pressed;
+	// The helpers below take units. They scale both edges of a shape, so shapes that share an edge
+	// in the layout meet at every size.
+	auto at = [&](int units) { return cx + scaled(units, size); };
 	auto right = [&](int left) { // triangle pointing right
-		int xs[] = { left, left, left + s };
+		int xs[] = { at(left), at(left), at(left + 6) };
 		int ys[] = { cy - s, cy + s, cy };
 		draw_polygon(xs, ys, 3, 1);
 	};
 	auto left_tri = [&](int leftmost) { // triangle pointing left
-		int xs[] = { leftmost + s, leftmost + s, leftmost };
+		int xs[] = { at(leftmost + 6), at(leftmost + 6), at(leftmost) };
 		int ys[] = { cy - s, cy + s, cy };
 		draw_polygon(xs, ys, 3, 1);
 	};
-	auto bar = [&](int bx) { draw_box(bx, cy - s, 2, 2 * s + 1); };
-	auto dot = [&](int dx, int radius) {
+	auto bar = [&](int left) {
+		int from = at(left), to = at(left + 2);
+		int width = std::max(2, to - from);
+		// A bar widened to the minimum grows away from the centre, clear of the shape beside it.
+		draw_box(left < 0 ? to - width : from, cy - s, width, 2 * s + 1);
+	};
+	auto dot = [&](int centre, int radius_units) {
+		int dx = at(centre), radius = scaled(radius_units, size);
 		set_color(!get_enabled() ? r.disabled_text : 0xD01010);
 		draw_disc(dx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
 		// Restores the symbol colour for shapes drawn after the dot, such as the DUPLEX triangle.
@@ -90,42 +112,47 @@
 		case REWIND:
 			// At size 24 the bar takes x = 4 and 5, and the triangles run from 6 to 12 and from 12
 			// to 18.
-			bar(cx - s - 2);
-			left_tri(cx - s);
-			left_tri(cx);
+			bar(-8);
+			left_tri(-6);
+			left_tri(0);
 			break;
 		case FAST_REVERSE:
-			left_tri(cx - s);
-			left_tri(cx);
+			left_tri(-6);
+			left_tri(0);
 			break;
-		case REVERSE: left_tri(cx - s / 2); break;
+		case REVERSE: left_tri(-3); break;
 		case FRAME_REVERSE:
-			left_tri(cx - s / 2 - 2);
-			bar(cx + s / 2);
+			left_tri(-5);
+			bar(3);
 			break;
-		case STOP: draw_box(cx - s + 1, cy - s + 1, 2 * s - 1, 2 * s - 1); break;
+		case STOP:
+		{
+			int half = scaled(5, size);
+			draw_box(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+			break;
+		}
 		case FRAME_FORWARD:
-			bar(cx - s / 2 - 2);
-			right(cx - s / 2 + 1);
+			bar(-5);
+			right(-2);
 			break;
-		case FORWARD: right(cx - s / 2); break;
+		case FORWARD: right(-3); break;
 		case FAST_FORWARD:
-			right(cx - s);
-			right(cx);
+			right(-6);
+			right(0);
 			break;
 		case END:
-			right(cx - s - 1);
-			right(cx - 1);
-			bar(cx + s);
+			right(-7);
+			right(-1);
+			bar(6);
 			break;
-		case RECORD: dot(cx, s); break;
+		case RECORD: dot(0, 6); break;
 		case DUPLEX:
-			dot(cx - s / 2 - 1, s * 2 / 3);
-			right(cx + 1);
+			dot(-4, 4);
+			right(1);
 			break;
 		case FRAME_RECORD:
-			dot(cx - 2, s * 2 / 3);
-			bar(cx + s / 2 + 1);
+			dot(-2, 4);
+			bar(4);
 			break;
 	}
 }
